The e-mail report dialog opens without using anything the project already knows, so the user retypes the customer's address and the project name for each report. When the dialog is shown, offer the customer's e-mail address as recipient, and a subject and a short message that name the project. An address that the mail hand-over would refuse should not be offered, and a project without a name should give no subject or message. When another project is open at the next showing, untouched suggestions must follow it, so that a report is not addressed to the previous customer. Text the user has written must stay.

Today `FormShow` does one thing: it clears `MAILSTAT`. The dialog collects a recipient, a subject and a message, but showing it puts nothing into those three fields. The project record in `CustomerInfo` already carries `E_Mail` and `Project`, and the header that declares it is included here, so the missing data is within reach and simply not used.

The lifetime of the dialog matters as much as the missing text. The program creates one `EMAILREPORT` with `Form1` as its parent, and that object probably serves every project opened during the run. Filling the fields once in the constructor would therefore be wrong, because the project data is probably not loaded at that moment and may change later. `FormShow` is the right place, since `showEvent` calls it on every showing, before the dialog appears.

Filling on every showing raises the main question, which is when the dialog may overwrite a field. Overwriting always would destroy a message the user wrote before going back. Filling only empty fields would leave the first customer's address standing after a second project is opened, and that could send a report to the wrong person. I need to tell my own suggestion apart from the user's text, so each field has to remember what was last suggested for it.

A member variable would be the obvious memory, but the class declaration is in the header, and the need is local to this file. A dynamic property on the field itself does the job: `suggestText` compares the current text with the `suggestedText` property and replaces it only when the field is empty or both are equal. A line edit's own modified flag would be an alternative, but it treats text set by code as unmodified, so a caller that fills a field before showing the dialog would lose its text. Comparing texts keeps it.

The property stores what the field returns after the text is set, not the string I passed in. A field with a length limit would shorten a long subject, and a text widget may normalise some characters. If I stored the unshortened string, the next comparison would fail and the dialog would take its own suggestion for user text, which would then never follow the project.

The recipient needs one more check. `isSafeMailAddress` is declared for exactly the rule that the hand-over accepts one plain address, so `suggestedRecipient` trims `E_Mail` and offers it only when that function agrees. An entry such as "n/a", or two addresses in one entry, leaves the recipient empty instead of setting up a send that would probably end with the invalid-recipients code. `MailRecipientAddress` also exists as a program-wide variable, but it probably belongs to the report's own e-mail command, so I do not read it here.

The subject and the message both depend on the project name, so `namingProject` serves both. It simplifies the white space in the name and returns an empty string when nothing is left, because "Report: " with nothing after it is worse than an empty field. The recipient and the message are read through different accessors, `text` and `toPlainText`, so two small templates choose the accessor that the widget offers. The project headers already use `std::span`, so a C++20 `requires` expression fits the language version in use.

Take a project with `E_Mail` " office@example.org " and `Project` "Pump House 2", and a dialog whose fields are empty. Under the present lines, `FormShow` leaves all three fields empty. Under the new lines the recipient is "office@example.org", the subject is "Report: Pump House 2", and the message is "Please find attached the report for Pump House 2."

Now the same dialog is shown again after a project with `E_Mail` "n/a" and `Project` "Fan Hall" is opened, and the user has changed nothing. The recipient still equals its stored suggestion, so it is replaced by the new one, which is empty, and the first customer's address is gone. The subject becomes "Report: Fan Hall". If the user had typed "sales@example.org" as recipient before that, the text would differ from the stored suggestion and would stay, while the untouched subject and message would still follow the project.

There is one consequence I accept: a field that the user empties is offered the suggestion again at the next showing, because an empty field always counts as free. The opposite rule would leave the field blank for the rest of the run after a single deletion. It also remains to be checked that the form itself starts with empty fields, since any initial text there would count as written by the user. The comment above the `FormShow` call and the one at the top of the file have to describe the new behaviour as well.

A test should set `CustomerInfo`, call `FormShow` and check the three texts, then change the record, call it again and check that the fields follow. Further cases are a refused address, a project name made only of blanks, and text set in a field beforehand that must survive. Because `CustomerInfo` is global state, each of these tests should restore it at the end. `MAILSTAT` must still be empty after `FormShow`.

@@ -3,6 +3,8 @@
  * passes everything to SendMapiMail and shows the outcome in the status label. The maker is one
  * function-local static shared by every dialog and set through setReportPdfMaker. CreateMailClick
  * reads it on each click, so a maker installed after a dialog was built is still used.
+ * Each showing suggests a recipient, subject and message from the project record. A suggestion
+ * follows the project until the user writes something else into the field.
  */
 #include "MailIt.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "KvsServices.h"
 #include "OutlookMail.h"
@@ -24,6 +27,57 @@
     // a maker is installed.
     static TEmailReport::ReportPdfMaker maker;
     return maker;
+}
+
+// The dynamic property in which a field keeps the text last suggested for it.
+constexpr const char *SuggestedTextProperty = "suggestedText";
+
+// The one-line fields and the message field name their text accessors differently.
+template <typename Field>
+QString fieldText(const Field &field)
+{
+    if constexpr (requires { field.toPlainText(); }) {
+        return field.toPlainText();
+    } else {
+        return field.text();
+    }
+}
+
+template <typename Field>
+void setFieldText(Field &field, const QString &text)
+{
+    if constexpr (requires { field.setPlainText(text); }) {
+        field.setPlainText(text);
+    } else {
+        field.setText(text);
+    }
+}
+
+// Fills a field that is empty or still holds its last suggestion; the user's own text stays.
+template <typename Field>
+void suggestText(Field &field, const QString &suggestion)
+{
+    const QString current = fieldText(field);
+    if (!current.isEmpty() && current != field.property(SuggestedTextProperty).toString()) {
+        return;
+    }
+    setFieldText(field, suggestion);
+    // Read back, because the field may hold the text changed (cut to a length limit, say).
+    field.setProperty(SuggestedTextProperty, fieldText(field));
+}
+
+// The customer's address; empty when the mail hand-over would refuse it.
+QString suggestedRecipient()
+{
+    const QString address = CustomerInfo.E_Mail.trimmed();
+    return isSafeMailAddress(address) ? address : QString();
+}
+
+// The text with the project's name in place of %1; empty while the project has no name.
+QString namingProject(const QString &text)
+{
+    const QString project = CustomerInfo.Project.simplified();
+    return project.isEmpty() ? QString() : text.arg(project);
 }
 
 } // namespace
@@ -50,8 +104,8 @@
         const QRect owner = parentWidget()->window()->frameGeometry();
         move(owner.center() - rect().center());
     }
-    // Runs on every showing, so a status left from an earlier send is cleared before the dialog
-    // appears.
+    // Runs on every showing, so before the dialog appears a status left from an earlier send is
+    // cleared and the suggestions match the project that is open now.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -59,6 +113,10 @@
 void TEmailReport::FormShow()
 {
     m_ui->MAILSTAT->clear();
+    suggestText(*m_ui->Addr, suggestedRecipient());
+    suggestText(*m_ui->SUBJECT, namingProject(QStringLiteral("Report: %1")));
+    suggestText(*m_ui->Memo1,
+                namingProject(QStringLiteral("Please find attached the report for %1.")));
 }
 
 void TEmailReport::CreateMailClick()
